The exposure calculation tests do more work than their table needs. Every expected result is held as an owning string, so these strings are built when the test program starts, even if a filter selects an unrelated test. Rows that expect an error carry ten such strings that are never compared. The table test also builds a complete default form for each row, although a row replaces just a few fields. Please make the table cheap to set up and to run through. Every row must still start from the defaults, and every check must stay as strict.

The expected results are stored as `ResultTexts`, which is a `std::array` of ten `std::string` objects. `DEFAULT_RESULTS` has this type, and so does the `results` member of `Case`. Both live at namespace scope, so their strings are normally constructed during static initialisation, before any test is chosen. A run that filters for the number grammars still pays for the whole table.

The rows that expect an error make this more wasteful. The comment on `Case` says that such a row leaves `results` empty and that it is then not compared. It nevertheless holds ten empty `std::string` objects, which are constructed at start and destroyed at exit. Every row that names `DEFAULT_RESULTS` also copies ten strings out of it.

The second cost is inside the loop. `form_with` calls `default_form()` each time, so each row constructs all 17 texts of the form, overwrites a few of them and throws the form away. The row that sets `BARLOW` to "1,5" and `SENSOR_WIDTH` to "x" builds 17 strings to change two. The absolute time is small, probably far below what anyone would notice in a single run. Still, this loop is the only repeated work in the table test, and the repeated part is easy to avoid.

For the expected texts I use an array of `std::string_view` with the same `RESULT_COUNT` length. The rows are written as string literals, which live for the whole program, so a view of them can never dangle. The rows themselves keep their present spelling, because a literal converts to a view just as it converts to a string, and `{}` still means ten empty texts. `DEFAULT_RESULTS` can become `constexpr`, which guarantees that it costs nothing at start.

I considered building the table inside the test as a function-local static. That would spare the filtered runs, but a run of the table test would still construct and copy all the strings. I also leave the table itself `const` instead of demanding `constexpr`. Its rows contain `std::initializer_list` members, and I would have to check that each supported compiler accepts their backing arrays in a constant expression. With literal types throughout, a compiler is already free to lay the table out at compile time.

An array of strings and an array of views have no common `operator==`, so the two existing `EXPECT_EQ` calls on whole arrays cannot stay as they are. Converting the views back to strings for each comparison would bring back part of the cost. Instead, a small helper, `expect_results`, compares the ten pairs one by one, since a `std::string` compares directly with a `std::string_view`. This is exactly as strict, because both arrays have the same fixed length and every element is compared as a full text.

Comparing by element also improves the failure message. Suppose the defaults gave the exposure "63" where "62" is expected. At present the failure prints both arrays of ten texts, and the reader has to find the difference. With the helper, one comparison fails, showing "63" and "62" together with the label "Recommended Exposure (sec)" from `RESULT_LABELS`. The price is that a row which should succeed but fails altogether reports one failure for each expected text that is not blank. The check of `result.ok` still comes first and prints the error, so the cause stays at the top.

For the form, I keep one `FormValues` across the rows. Each row writes its overrides, runs `calculate`, and then puts those same fields back from a constant copy of the defaults. For the `BARLOW` row this means that "1,5" and "x" are written and afterwards "1.0" and "17.7" are copied back, while the other 15 fields are not touched. Restoring goes by field, so a field named twice in a row is simply restored twice, and the later text still wins when the overrides are written.

Sharing the form has one risk, which is that a text from one row could leak into the next. `calculate` takes the form by const reference, so only the test's own helpers change it. I restore directly after the calculation and before any check, which means that the outcome of a row has no influence on the state of the next one. After the loop, the test also checks that the form equals the defaults again, using the `operator==` that `FormValues` already has. An override left behind would then normally show up there.

The locale test compares against `DEFAULT_RESULTS` too, so it has to go through the same helper. Its order matters and does not change: the C locale is restored first, then `ASSERT_TRUE` guards the comparison of the texts. Beyond that, only the standard headers for the types now used directly are needed. No expected text, row or error description changes, so the table pins down the same behaviour as before.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace velmora::exposcope;
@@ -22,20 +25,37 @@
 
 using Overrides = std::initializer_list<std::pair<Field, const char *>>;
 
-// Starts from the defaults and writes the overrides in list order, so a field named twice would
-// keep the later text. The texts go in raw, with blanks and malformed numbers, because reading
-// them is part of what the rows test.
-FormValues form_with(Overrides overrides)
-{
-    FormValues form = default_form();
+// Writes the overrides in list order, so a field named twice would keep the later text. The texts
+// go in raw, with blanks and malformed numbers, because reading them is part of what the rows
+// test.
+void write_overrides(FormValues &form, Overrides overrides)
+{
     for (const auto &[field, text] : overrides)
         form[field] = text;
-    return form;
-}
+}
+
+// Puts just the overridden fields back, so that the rows can share one form instead of building
+// all its texts anew each time.
+void restore_defaults(FormValues &form, Overrides overrides, const FormValues &defaults)
+{
+    for (const auto &entry : overrides)
+        form[entry.first] = defaults[entry.first];
+}
+
+// The expected counterpart of ResultTexts. It views string literals, so the table needs no string
+// objects, neither at program start nor for the rows that expect an error.
+using ExpectedTexts = std::array<std::string_view, RESULT_COUNT>;
 
 // The defaults' results: every row below that changes nothing that matters gives these.
-const ResultTexts DEFAULT_RESULTS
+constexpr ExpectedTexts DEFAULT_RESULTS
         = { "71.43", "350.0", "2.897", "2.193", "2.24", "", "", "62", "10.7", "16.1" };
+
+// Compares all ten texts in place; a failure names the result that differs.
+void expect_results(const ResultTexts &actual, const ExpectedTexts &expected)
+{
+    for (std::size_t i = 0; i < RESULT_COUNT; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << RESULT_LABELS[i];
+}
 
 // One row of the table. A null `error` selects the success check against `results`; a row with an
 // error leaves `results` empty, and it is then not compared.
@@ -45,7 +65,7 @@
     // The list views its elements and does not own them. They live as long as the table because
     // the rows are initialised in place; a list kept from a local variable would dangle.
     Overrides overrides;
-    ResultTexts results; // when the calculation succeeds
+    ExpectedTexts results; // when the calculation succeeds
     const char *error; // when it fails: the whole description
 };
 
@@ -217,11 +237,16 @@
 
 TEST(AstroCalculation, Table)
 {
+    const FormValues defaults = default_form();
+    FormValues form = defaults;
     for (const Case &c : kCases) {
         // Names the row in a failure message, which would otherwise show just the line inside this
         // loop.
         SCOPED_TRACE(c.name);
-        const Calculation result = calculate(form_with(c.overrides));
+        write_overrides(form, c.overrides);
+        const Calculation result = calculate(form);
+        // Before the checks, so that the next row starts from the defaults whatever they find.
+        restore_defaults(form, c.overrides, defaults);
         if (c.error) {
             EXPECT_FALSE(result.ok);
             // The whole text is compared, which also proves the order of the steps: with F-stop
@@ -232,9 +257,11 @@
             EXPECT_TRUE(result.ok) << result.error;
             // A blank and a zero are different results: pixel size 0 shows the scale "0.00", while
             // an unknown seeing leaves its two texts empty.
-            EXPECT_EQ(result.results, c.results);
+            expect_results(result.results, c.results);
         }
     }
+    // The rows share the form, so an override left behind would spoil the rows after it.
+    EXPECT_TRUE(form == defaults);
 }
 
 // Puts each text through both readers. "5." is a decimal number but no whole number, while " 350"
@@ -325,6 +352,6 @@
     // ASSERT leaves the test at once and later tests would run with the decimal comma.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.results, DEFAULT_RESULTS);
+    expect_results(result.results, DEFAULT_RESULTS);
     EXPECT_EQ(read_decimal("4.9").value, 4.9);
 }
